The prompt fade test can hang instead of failing. If a prompt never finishes fading out or fading in, or if the prompt source is no longer queried while the test waits for the new text, the test keeps ticking for ever and reports nothing about what went wrong. Each of these waits should end after a bounded number of ticks and fail the test, with a message where the fade-out or the queries stall. The expected 20-tick fades, the three queries and the final shown state must still be checked exactly as today.

The test follows one prompt through a whole change: the old text fades out, two later queries bring the new text in, and the new text fades in. The wait for the change to be noticed has a `guard < 30` bound, so a change that is never seen fails at the `ASSERT_EQ` after it. The three waits that follow have no such protection, although each of them depends on the code under test making progress.

The fade-out loop runs while `slot(0).state == PROMPT_FADING_OUT` and has no other exit. The fade-in loop has the same shape with `PROMPT_FADING_IN`. The loop between them looks safer because it contains `ASSERT_LT(queries, 5)`, but `queries` only grows when `lastQuery` changes. If queries stop, the counter stands still, the assertion keeps holding and the loop never ends. A regression in exactly the behaviour this test covers therefore shows up as a hang, which says nothing about the step that broke.

For a healthy fade-out, the present loop starts at `ticks = 1`, runs 19 more ticks and ends with 20. With a fade whose state never changes, `ticks` just keeps climbing and the `EXPECT_EQ` is never reached. Under the new lines the healthy case still gives 1 + 19 = 20. The stuck case runs 300 ticks, gives 301 and fails at once, with a message that the prompt is still fading out.

For the query wait, suppose `lastQuery` stays at `changedAt`. Today `queries` remains 1 and the check 1 < 5 passes on every tick. With the new lines, `idle` counts the ticks since the last query seen by the loop. It reaches 300 and the assertion on it fails. When a new `lastQuery` appears, `idle` goes back to 0, so the bound applies to one gap between queries and not to the whole wait. Too many queries and no queries at all then remain two different failures: the existing limit on `queries` catches the first and the new one catches the second.

I put the two fade loops behind one helper in the fixture, because both count ticks for as long as a slot stays in one state. Copying the `guard` form from the earlier loop would also work, but these loops need the tick count afterwards, so each would carry the same bound and the same counter. The query wait does more than count ticks in a state, so it keeps its own loop and shares only the limit.

The limit has to be well above any legitimate wait, or it would turn into a hidden check on timing. The fades are expected to take 20 ticks, and the earlier wait already requires the change to be noticed within 30. I choose 300, ten times the larger of these. A fade that is merely too slow, say 25 ticks, still ends by itself and is reported by the exact comparison with 20. The bound matters only when nothing moves.

After a stuck fade-out the test should stop, since the following steps presuppose a prompt that has gone, so an `ASSERT_NE` comes before the count is compared. A stuck fade-in needs no extra assertion: the count would be 301 instead of 20, and the final `EXPECT_EQ` on `PROMPT_SHOWN` would fail as well. I only give the count a message like the one for the fade-out, so that the two failures can be told apart.

The meaning of the query count stays as it is. It starts at 1 for the query that noticed the change, and a `lastQuery` that already differs from `changedAt` when the wait begins is still counted at the first tick. The expected values are the same 20, 3, 12 and 20 as before, so a program that passes today takes the same ticks and passes again. No separate test for the bound seems worthwhile, because it would need a deliberately broken prompt update.

@@ -47,6 +47,19 @@
         hudPromptsUpdate();
     }
     static const HudPrompt& slot(i32 i) { return hudPromptState()->prompts[i]; }
+    // The most ticks one wait may take. A fade takes 20 ticks and a changed prompt is noticed
+    // within 30, so only a prompt that is stuck comes near this.
+    static constexpr i32 WAIT_TICKS = 300;
+    // Ticks for as long as prompt i stays in the state, WAIT_TICKS times at most, and returns how
+    // many ticks that took.
+    static i32 ticksIn(i32 i, i32 state) {
+        i32 ticks = 0;
+        while (slot(i).state == state && ticks < WAIT_TICKS) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(PanelTest, AChangedPromptFadesOutThenTheNewTextShowsFromTheThirdQuery) {
@@ -62,34 +75,35 @@
     for (i32 guard = 0; slot(0).state != PROMPT_FADING_OUT && guard < 30; ++guard) tick();
     ASSERT_EQ(slot(0).state, PROMPT_FADING_OUT);
     const f32 changedAt = hudPromptState()->lastQuery;
-    // The tick that ended the loop above already belongs to the fade, so 19 more make the 20.
-    i32 ticks = 1;
-    while (slot(0).state == PROMPT_FADING_OUT) {
-        tick();
-        ++ticks;
-    }
+    // The tick that ended the loop above already belongs to the fade, so 19 more make the 20. The
+    // later steps need a prompt that has gone, so a fade that does not end stops the test here.
+    i32 ticks = 1 + ticksIn(0, PROMPT_FADING_OUT);
+    ASSERT_NE(slot(0).state, PROMPT_FADING_OUT) << "still fading out after " << ticks << " ticks";
     EXPECT_EQ(ticks, 20) << "fades out over 20 ticks at frame step 1";
     EXPECT_EQ(slot(0).text, 0u);
     // The query that noticed the change counts as the first; two later ones bring the new text in.
     i32 queries = 1;
     f32 last = changedAt;
+    // Ticks since this loop last saw a query. The limit on the queries cannot end the loop when
+    // there are no more of them, so the ticks between two queries have a limit of their own.
+    i32 idle = 0;
     while (slot(0).state != PROMPT_FADING_IN) {
         tick();
+        ++idle;
         // A query leaves its trace only as a new lastQuery, so a changed value is what is counted.
         if (hudPromptState()->lastQuery != last) {
             last = hudPromptState()->lastQuery;
             ++queries;
+            idle = 0;
         }
         ASSERT_LT(queries, 5);
+        ASSERT_LT(idle, WAIT_TICKS) << "no further query after " << queries;
     }
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(slot(0).text, 12u);
-    ticks = 1;  // the query's own tick fades in the first step
-    while (slot(0).state == PROMPT_FADING_IN) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 20);
+    // The query's own tick fades in the first step.
+    ticks = 1 + ticksIn(0, PROMPT_FADING_IN);
+    EXPECT_EQ(ticks, 20) << "fades in over 20 ticks at frame step 1";
     EXPECT_EQ(slot(0).state, PROMPT_SHOWN);
 }
 
